When the watch program under the emulator bench cannot start, dies early or hangs, the test log hardly says why. A failed redirection or exec leaves no message, and what the program wrote to standard error is lost whenever a script stops before the watch is waited for. A failed fork is worse: the interrupt step would then signal every process it may, and the final wait can report exit status 0. Each of these cases should fail safely and leave its cause in the log, and the working scripts should behave as before.

The bench starts the watch program with fork and execv, keeps its process id in `child`, and uses that member for signalling, waiting and cleaning up. All of this assumes that the fork worked, that the output files opened, that the program could be executed and that the script got as far as `finish()`. When one of these assumptions fails, the bench either loses the cause or does something it should not.

The most harmful case is a failed fork. `child` is then -1, and `ASSERT_GT(child, 0)` only returns from `start()`, so the caller carries on with the script. `interrupt()` passes `child` straight to `kill`, and a process id of -1 means every process the caller is allowed to signal. The bundled scripts all reach a wait step first, and that step stops them, but a script without one would interrupt the whole session.

`finish()` has a matching problem with the same value. It compares the result of `waitpid(child, &status, WNOHANG)` with `child`. If `child` is -1 and the process has no children, `waitpid` returns -1 to report ECHILD, and the comparison holds. `status` is still 0, so `WIFEXITED` is true and `finish()` returns 0. A watch that never existed is thus reported as a clean exit, which is the status most scripts expect.

The second group of cases lies in the child branch of `start()`. The two `open` calls and the two `dup2` calls are not checked, so a failed `open` leaves the program writing to the test's own streams. If `execv` fails, the child leaves with 127 and says nothing. For a missing program file, err.txt exists and is empty today. With the new code it holds the program's path and the system's text for ENOENT.

The third gap is the destructor. I know that `run_script` returns as soon as a wait step does not reach its state, so `finish()` is never called in that case. The destructor then kills and reaps the child with a null status pointer, and the temporary folder takes err.txt with it. That is exactly the run in which somebody needs the program's messages, because the only thing left in the log is that a printer never reached a state.

I therefore let the destructor look before it kills. A `waitpid` with `WNOHANG` shows whether the watch has already ended. If it has, its exit status is printed; if not, the log says that it was still running, and it is killed and reaped as before. In both cases its standard error follows. With the missing program file, the log now contains status 127 and the reason, where today it contains neither.

Printing and decoding then happen in more than one place, so they become small private helpers. `exit_status` keeps the present convention: the exit code for a normal exit, and 128 plus the signal number otherwise. `print_errors` keeps the present heading. It checks that err.txt exists before reading it, because the child may have failed to create the file or may be killed before it opens it. The destructor is a poor place to find out how `read_file` treats a missing file.

In the child I redirect standard error before standard output. Any later failure, whether it is opening out.json or executing the program, is then written to err.txt by `perror` and comes out with the rest. If err.txt itself cannot be opened, `perror` writes to the stream inherited from the test, so the message still reaches the log. The child always leaves through `_exit(127)`, as it does now, so it never runs the test's cleanup.

For a failed fork, I save `errno` right after the call and add its text to the assertion. `interrupt()` and `finish()` then record a failure of their own when `child` is not a real process id, and `finish()` returns -1. Silently ignoring the interrupt would also be safe, but a script that tries to interrupt a watch that does not exist is wrong and should be told so.

`finish()` also has to tell an error from a child that is still running. Today a -1 from `waitpid` for a positive `child` looks like "not yet", so the loop makes all 3000 passes with 10 ms sleeps, about 30 seconds, and then claims that the watch did not end. The new code reports the system's error at once and resets `child`, so that the destructor does not signal an id that no longer belongs to the bench. A real time-out still leaves `child` set, and the destructor kills the watch and prints its messages.

There is one more wait inside the bench itself. `wait_for` polls up to 10000 times with 1 ms sleeps for the second file to begin, although a watch that has ended will never begin it. I make it give up once the watch is no longer running. This check must not reap the process, because `finish()` still needs the status. `waitid` with `WNOWAIT` gives exactly that: it leaves `si_pid` at 0 while the child runs and keeps an ended child waitable.

The condition is still tested before that check on every pass, so an upload that is already open counts even if the watch ends just afterwards. The wait for a printer's state is a different matter. It belongs to the shared `Bench` class, which also serves the in-process bus, and it keeps its own 20 second limit. A watch that dies early is therefore still noticed only after that limit at a wait step, but its cause is then in the log.

I considered throwing from `start()` so that a script stops immediately. The methods of this bench report trouble through test assertions, though, and the shared script runner is written around that style. An exception would make this one transport behave differently and would still leave the messages of a later crash unprinted. Keeping the assertions and making the later calls safe covers more cases with less change.

A test should pin down the state after a failed start, and a bench that was never started is in the same state, because `child` begins at -1. On such a bench, `interrupt()` must record one failure and signal nobody, and `finish()` must record one failure and return -1 where it can return 0 today. The `EXPECT_NONFATAL_FAILURE` macro of GoogleTest expresses both, at the price of including its `gtest-spi.h` header. Forcing a real fork or exec failure would need a way to inject faults into the bench, so I leave that out.

@@ -4,15 +4,19 @@
 // the program `zarvik` watches.  Runs as the child of
 // zarvik-printer-emulator --control auto (no printer at the start); it runs
 // zarvik as its own child, which finds the emulated bus as it does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,8 +40,18 @@
     ~EmulatorBench() override
     {
         if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            // The script stopped before the watch's end was seen (at a state
+            // never reached, for instance): how the watch stands and what it
+            // told may say why.
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                std::printf("the watch had ended with exit status %d\n", exit_status(status));
+            } else {
+                std::printf("the watch was still running and is killed\n");
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+            print_errors();
         }
     }
 
@@ -56,15 +70,15 @@
         const std::string out = output_path();
         const std::string err = output.utf8("err.txt");
         child = ::fork();
+        const int cause = errno;
         if (child == 0) {
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            // Standard error first: it takes what keeps the rest from working.
+            redirect(err, STDERR_FILENO);
+            redirect(out, STDOUT_FILENO);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ASSERT_GT(child, 0);
+            give_up(argv[0]);
+        }
+        ASSERT_GT(child, 0) << "cannot start the watch: " << std::strerror(cause);
     }
 
     void plug(const watchtest::PlugRequest& r) override
@@ -97,7 +111,14 @@
 
     void unplug(const std::string& name) override { ctl.unplug(printers.at(name).id); }
 
-    void interrupt() override { ::kill(child, SIGINT); }
+    void interrupt() override
+    {
+        // Never with -1, which kill() takes for every process it may signal.
+        if (child > 0)
+            ::kill(child, SIGINT);
+        else
+            ADD_FAILURE() << "no watch to interrupt";
+    }
 
     std::vector<std::string> places(const std::string& name) override
     {
@@ -107,13 +128,24 @@
 
     int finish() override
     {
+        if (child <= 0) {
+            ADD_FAILURE() << "no watch to wait for";
+            return -1;
+        }
         int status = 0;
         for (int i = 0; i < 3000; ++i) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            const int cause = errno;
+            if (ended == child) {
                 child = -1;
-                // What it told a person, for the test's log.
-                std::printf("zarvik's standard error:\n%s", testsupport::read_file(output.path() / "err.txt").c_str());
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                print_errors();
+                return exit_status(status);
+            }
+            if (ended < 0) {
+                ADD_FAILURE() << "cannot wait for the watch: " << std::strerror(cause);
+                child = -1;
+                print_errors();
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -160,11 +192,50 @@
                 p.places.push_back(std::to_string(state.bus) + ":" + std::to_string(state.address));
     }
 
-    static bool wait_for(const std::function<bool()>& condition)
+    // In the forked child: tells why it cannot become the watch, and ends.
+    [[noreturn]] static void give_up(const char* what)
+    {
+        std::perror(what);
+        ::_exit(127);
+    }
+
+    // In the forked child: sends `stream` to a new file at `path`.
+    static void redirect(const std::string& path, int stream)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::dup2(fd, stream) < 0)
+            give_up(path.c_str());
+    }
+
+    // The exit status as a shell gives it: 128 and the signal for a killed one.
+    static int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+    // What the watch told a person, for the test's log; the file is missing
+    // when the watch ended before it was made.
+    void print_errors() const
+    {
+        const std::filesystem::path err = output.path() / "err.txt";
+        std::error_code ignored;
+        const std::string told = std::filesystem::exists(err, ignored) ? testsupport::read_file(err) : std::string();
+        std::printf("zarvik's standard error:\n%s", told.c_str());
+    }
+
+    // Whether the watch still runs; one that has ended can still be waited for.
+    bool running() const
+    {
+        siginfo_t info{};
+        return child > 0 && ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for what only a running watch can bring about.
+    bool wait_for(const std::function<bool()>& condition) const
     {
         for (int i = 0; i < 10000; ++i) {
             if (condition())
                 return true;
+            if (!running())
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -179,6 +250,15 @@
     std::map<std::string, Printer> printers;
     pid_t child = -1;
 };
+
+// A bench never started stands as one whose start failed.
+TEST(WatchBench, FailsWithoutAWatch)
+{
+    ASSERT_TRUE(emu::EmulatorControl::available()) << "run this program as the child of zarvik-printer-emulator";
+    EmulatorBench bench;
+    EXPECT_NONFATAL_FAILURE(bench.interrupt(), "no watch to interrupt");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bench.finish(), -1), "no watch to wait for");
+}
 
 class WatchScript : public ::testing::TestWithParam<std::size_t> {};
 
